The registry settings tests spell each value name in one way only, such as Language, Hardware and CDPath. The registry promises that value names compare without regard to case, so a reader that lost this would still pass. We want the language, hardware, string and disc probe tests to cover names in other spellings. A similar but different name should not be taken for the language, hardware or string setting. Each of the four readers should also find its own line in a file that holds all four settings in differing order. Players edit this file by hand, so these properties matter.

The language test says "Case counts", and its table supports that for the word after the equals sign: "Language = FRENCH" gives 1 and "Language = french" gives 0. The name before the equals sign is a separate question that the table does not touch. The nearby hardware and disc tables have the same gap, because they write Hardware and CDPath in one spelling.

The registry header states the rule: names of keys and values compare without regard to case, as on Windows. The settings readers take their values from that registry, so "language = FRENCH" has to work as well as "Language = FRENCH". If the lookup became an exact comparison tomorrow, the present language and hardware cases would give the same answers as before. That is the weakness I want to close.

The choice of expected values matters, because these readers return a default instead of an error. A missing Language line gives 0, which is also the answer for ENGLISH. A respelled line that holds ENGLISH would therefore pass even if the name was never found. I use FRENCH, GERMAN and SPANISH for the respelled names, so the expected answers are 1, 2 and 3, and a missed name shows up as 0.

One respelled language case goes the other way. "language = italian" must still give 0, because a relaxed comparison of names must not spread to the word. Someone who makes the lookup case-insensitive by folding the whole line would turn that 0 into a 4, and this case catches the mistake. The comment above the table needs new wording too, since "Case counts" on its own would be misleading beside lines that show it does not count in the name.

Hardware works the same way with numbers. An empty file gives 0, so the respelled lines hold 6 and 12x. For "hardware = 6" the present table has no expectation, so a reader that missed the line and returned 0 would go unnoticed. With the new case the test expects 6 and fails on that 0. "HARDWARE = 12x" expects 12, which shows that the leading-digits rule applies whichever way the name is spelled.

The opposite error is a lookup that matches too much. A comparison limited to the length of the wanted name would accept "Languages" for Language, "Hardware2" for Hardware and "WAVPath2" for WAVPath. Each of these gets a case that expects the missing-line answer. For strings I also put the WAVPath2 line ahead of the wavpath line in one file, so a prefix match would return Films where Music is expected.

Strings deserve a test of their own, because QvReadRegistryString is the one reader that takes the name from its caller. The spelling can differ on either side: the file may say WAVPath while the caller asks for wavpath, or the reverse. A table with the lines, the requested name and the expected text covers both directions. The text is Music with a capital letter, so the comparison also pins that the value comes back as written. I keep this apart from the buffer-length checks, since a failure there means something quite different.

The disc probe needs the most care. In its table an empty registry gives 1, and so does d:, so a respelled "cdpath = d:\" would give 1 whether or not the line was found. The case that tells the two apart is e:, which gives 0. With "cdpath = e:\" a found name gives 0, while a missed name reads like the empty registry and gives 1. I therefore add only e: lines there, and a short comment explains why, because otherwise a later reader may wonder why d: is absent.

The single-setting tables leave one more thing open, which is whether each reader picks its own line when the others are present. A final test writes all four settings into one file, in three orders and three spellings, and asks every reader for its answer. The expected values are 4, 6, 0 and Music, and none of them is what a missing line gives. For the probe to have that property, the test lays out a car file under both d/game and game, as a missed CDPath would then give 1. The introduction at the top of the file speaks of one test that lays out car files, so that sentence has to become plural.

I considered a shared helper that generates spellings from a name, but explicit lines are easier to read in a failure message, and the tables already print c.lines. I also leave out duplicate names in one file, such as Language written twice, because the registry header gives no rule for which line wins, and a test should not invent one. No reader has to change, since the cases follow from the documented comparison rule and from the answers the present tables already expect.

@@ -2,7 +2,9 @@
  * Writes lines into a registry file in a temporary home and checks what the settings readers make
  * of them. The file is rewritten for each case, so an answer kept from the case before would show
  * up as a failure. The disc probe depends on the files on the drive as well as on the registry, so
- * its test also lays out car files.
+ * the tests that call it also lay out car files. Names of values match without regard to case,
+ * while the text behind them is taken as written, so the readers are also given their names in
+ * other spellings.
  */
 #include "engine/sys/regsettings.h"
 
@@ -28,12 +30,15 @@
         const char* lines;
         WORD language;
     };
-    // Case counts: "french" gives 0, as do an unknown name and a missing line, so 0 means either
-    // ENGLISH or no match.
+    // Case counts in the word: "french" gives 0, as do an unknown word and a missing line, so 0
+    // means either ENGLISH or no match. Case does not count in the name, and a respelled name that
+    // was missed would give 0 instead of the number of its word.
     constexpr Case kCases[] = {
         {"Language = ENGLISH\n", 0}, {"Language = FRENCH\n", 1}, {"Language = GERMAN\n", 2},
         {"Language = SPANISH\n", 3}, {"Language = ITALIAN\n", 4}, {"Language = french\n", 0},
         {"Language = DUTCH\n", 0},   {"CDPath = d:\\\n", 0},
+        {"language = FRENCH\n", 1},  {"LANGUAGE = GERMAN\n", 2}, {"lANGUAGE = SPANISH\n", 3},
+        {"language = italian\n", 0}, {"Languages = FRENCH\n", 0},
     };
     for (const Case& c : kCases) {
         Registry(c.lines);
@@ -47,7 +52,10 @@
         const char* lines;
         int hardware;
     };
-    constexpr Case kCases[] = {{"Hardware = 6\n", 6}, {"Hardware = 12x\n", 12}, {"Hardware = none\n", 0}, {"", 0}};
+    constexpr Case kCases[] = {
+        {"Hardware = 6\n", 6}, {"Hardware = 12x\n", 12}, {"Hardware = none\n", 0}, {"", 0},
+        {"hardware = 6\n", 6}, {"HARDWARE = 12x\n", 12}, {"Hardware2 = 6\n", 0},
+    };
     for (const Case& c : kCases) {
         Registry(c.lines);
         EXPECT_EQ(QvReadHardwareSetting(), c.hardware) << c.lines;
@@ -67,6 +75,26 @@
     EXPECT_STREQ(QvReadRegistryString("WAVPath"), "") << "no key at all";
 }
 
+TEST_F(RegistrySettings, StringNamesMatchWholeAndInAnyCase)
+{
+    struct Case {
+        const char* lines;
+        const char* name;
+        const char* text;
+    };
+    // The spelling may differ on either side, but a longer name is a different value.
+    constexpr Case kCases[] = {
+        {"WAVPath = Music\n", "wavpath", "Music"},
+        {"wavpath = Music\n", "WAVPath", "Music"},
+        {"WAVPath2 = Films\nwavpath = Music\n", "WAVPath", "Music"},
+        {"WAVPath2 = Films\n", "WAVPath", ""},
+    };
+    for (const Case& c : kCases) {
+        Registry(c.lines);
+        EXPECT_STREQ(QvReadRegistryString(c.name), c.text) << c.lines;
+    }
+}
+
 TEST_F(RegistrySettings, DiscProbeFollowsTheDataPath)
 {
     struct Case {
@@ -77,6 +105,9 @@
         {"CDPath = d:\\\n", 1},
         {"CDPath = d:\n", 1},
         {"CDPath = e:\\\n", 0},
+        // A respelled name that was missed would read like the empty registry and give 1.
+        {"cdpath = e:\\\n", 0},
+        {"CDPATH = e:\\\n", 0},
         {"", 1},
     };
     home.Write("d/game/objects/cars/kestra.c3d", "car");
@@ -91,4 +122,23 @@
     EXPECT_EQ(QvIsGameCDPresent(), 0) << "the answer follows the drive";
 }
 
+TEST_F(RegistrySettings, EachReaderPicksItsLineFromAFullFile)
+{
+    constexpr const char* kFiles[] = {
+        "Language = ITALIAN\nHardware = 6\nCDPath = e:\\\nWAVPath = Music\n",
+        "wavpath = Music\ncdpath = e:\\\nhardware = 6\nlanguage = ITALIAN\n",
+        "HARDWARE = 6\nWAVPATH = Music\nLANGUAGE = ITALIAN\nCDPATH = e:\\\n",
+    };
+    // With both copies laid out, a missed CDPath line would give 1.
+    home.Write("d/game/objects/cars/kestra.c3d", "car");
+    home.Write("game/objects/cars/KESTRA.C3D", "car");
+    for (const char* lines : kFiles) {
+        Registry(lines);
+        EXPECT_EQ(QvReadLanguageSetting(), 4) << lines;
+        EXPECT_EQ(QvReadHardwareSetting(), 6) << lines;
+        EXPECT_EQ(QvIsGameCDPresent(), 0) << lines;
+        EXPECT_STREQ(QvReadRegistryString("WAVPath"), "Music") << lines;
+    }
+}
+
 }  // namespace
